The drag test for a splitter without a reference sibling covers just the vertical bar. A horizontal bar that wrongly resizes its neighbour, or stops short, would go unnoticed. The same behaviour should be checked for both orientations, with failures naming the splitter class.

WithoutAReferenceOnlyTheBarMoves takes kOrientations[0] and never looks at another entry. Its attributes are spelled with X and Y, the page is fixed at 504 by 100, and the checks read GetRect().x and GetRect().width. So the test says nothing about LSplitterH, although that class has its own moving axis and the drag without a reference is a separate situation from a drag that resizes a sibling.

The file already has what I need to turn the geometry: Axes replaces "@" with the moving axis and "#" with the other one. I write both specs with these placeholders and swap the page's width and height when o.axis is 1. The pointer path and the rectangle fields have to turn as well, otherwise the horizontal bar would be pressed in the wrong place or measured along the axis on which it does not move.

I move the body into a function that takes the orientation, and let the test call it for each one under a SCOPED_TRACE with the class name. A plain loop around the present body would also work, but a failed ASSERT_TRUE would then leave the whole test before the second orientation runs. Inside a void function it ends just that orientation. The null check, its createOutput message and the check that GetDraggedControl() is null after the release stay in place for both.

For the vertical bar the numbers do not change: a drag from (202, 50) to (262, 50) presses 2 pixels into the bar at 200, so the bar ends at x 260 and "left" keeps its width of 200. For the horizontal bar nothing is checked today, so a "left" that grew to 260 would pass. With the turned case, the drag goes from (50, 202) to (50, 262), and the test expects the bar at y 260 and "left" still 200 high. LSplitterBase picks its axis from the orientation, so the horizontal bar should meet these expectations without any change to the control.

@@ -267,24 +267,37 @@
         }
 }
 
-TEST (SplitterDrag, WithoutAReferenceOnlyTheBarMoves)
-{
-    const Orientation& o = kOrientations[0];
+// A bar whose position names no sibling: the drag leaves "left" alone.
+void DragWithoutAReference (const Orientation& o)
+{
     BarsPage page (Spec ("Framework.Panel", "left", "LL",
-                         "XPositionAbs=\"0\" XSizeAbs=\"200\" YPositionAbs=\"0\" YSizeAbs=\"100\" LayoutOrder=\"0\"")
+                         Axes (o, "@PositionAbs=\"0\" @SizeAbs=\"200\" #PositionAbs=\"0\" #SizeAbs=\"100\" "
+                                  "LayoutOrder=\"0\""))
                        + Spec (o.className, "split", "L14",
-                               "XPositionAbs=\"200\" XSizeAbs=\"4\" YPositionAbs=\"0\" YSizeAbs=\"100\" "
-                               "LayoutOrder=\"1\""),
-                   504, 100);
+                               Axes (o, "@PositionAbs=\"200\" @SizeAbs=\"4\" #PositionAbs=\"0\" #SizeAbs=\"100\" "
+                                        "LayoutOrder=\"1\"")),
+                   o.axis == 0 ? 504 : 100, o.axis == 0 ? 100 : 504);
     RCPtr<LSplitterBase> split = page.Get<LSplitterBase> ("split");
     RCPtr<LControl> left = page.Get<LControl> ("left");
     ASSERT_TRUE (split != nullptr && left != nullptr) << page.createOutput;
-    page.Drag (202, 50, 262, 50);
-    EXPECT_EQ (260.0, split->GetRect().x);
-    EXPECT_EQ (200.0, left->GetRect().width);
+    if (o.axis == 0)
+        page.Drag (202, 50, 262, 50);
+    else
+        page.Drag (50, 202, 50, 262);
+    EXPECT_EQ (260.0, o.axis == 0 ? split->GetRect().x : split->GetRect().y);
+    EXPECT_EQ (200.0, o.axis == 0 ? left->GetRect().width : left->GetRect().height);
     EXPECT_TRUE (split->GetDraggedControl() == nullptr);
 }
 
+TEST (SplitterDrag, WithoutAReferenceOnlyTheBarMoves)
+{
+    for (const Orientation& o : kOrientations)
+    {
+        SCOPED_TRACE (o.className);
+        DragWithoutAReference (o);
+    }
+}
+
 } // namespace
 
 } // namespace splitter_drag_test
